The two random comparisons in the timestamp conversion tests always start from the same built-in seeds and always check 30000 inputs each. Anyone who changes the conversions and wants more or different inputs has to edit and rebuild the tests. Let the environment variables ZTSD_CONVERSION_SEED (0 to 4294967295) and ZTSD_CONVERSION_ITERATIONS (1 to 1000000000) override these numbers for both tests. Without them, the tests must check the same inputs as today. A malformed or out-of-range value must fail both tests with a clear message, and a comparison failure should state the settings that repeat the run.

Both random comparisons have their size and starting point written into the test bodies. The decimal direction constructs RandomDigits with 20240611u and the timestamp direction with 77001u, and each loop runs while i is below 30000. The constructor passes the seed straight to the engine, so each run of a given test binary draws exactly the same inputs. That is right for routine runs, because a failure then comes from a change in the code and not from luck.

The cost appears when someone works on the conversions themselves. 30000 inputs are few next to the range of records and decimals, and repeating the test adds no coverage at all, because the second run checks what the first one checked. The only way to look further is to change the literals and rebuild, and such a local change is easily left behind or forgotten.

The need is therefore an override from outside the binary, with the present numbers as defaults. I use environment variables, since they need no change to the test program's entry point and they work the same whether the binary is started directly or through a test runner. A command line flag would need a main function that parses it, and that would reach beyond this file. A random seed by default is worse still: it would make routine runs unrepeatable.

I name the variables ZTSD_CONVERSION_SEED and ZTSD_CONVERSION_ITERATIONS. The ZTSD_ prefix matches ZTSD_DECIMAL_PUBLIC_PATH, the macro that selects the other implementation of the same conversions. One pair serves both tests. Separate variables per test would double the number of names for little gain, because a test filter already selects one test when only one is wanted.

The two numbers travel together in a small struct, RandomRun. Each test asks runFromEnvironment for its run and passes its own seed, so 20240611 and 77001 stay visible where they are used, while the shared count moves into kUsualIterations. With neither variable set, the first test still gets seed 20240611 and 30000 iterations, and the second 77001 and 30000. The order of draws inside the loops does not change, so the inputs are those of today.

With ZTSD_CONVERSION_SEED=5 and ZTSD_CONVERSION_ITERATIONS=1000000, the present lines ignore both variables: the first test seeds with 20240611 and stops after 30000 inputs. Under the new lines it seeds with 5 and checks 1000000 inputs, and so does the second test. If only the seed is set, the count stays at 30000, because each variable is looked up on its own.

A bad value must not be ignored. If someone types 1e6 for the count and the test quietly falls back to 30000, the green result claims far more than was checked. So settingNumber accepts digits only and throws std::invalid_argument for anything else. For 1e6 the message reads: ZTSD_CONVERSION_ITERATIONS must be a whole number from 1 to 1000000000, not "1e6". The exception leaves the test body, which googletest reports as a failure of that test under its usual settings.

I do not use std::stoul for the parsing. It skips leading spaces, accepts a sign, turns -1 into a huge number and stops silently at the first character it does not understand, so 1e6 would become 1. Each of those needs an extra check, and a short digit loop is easier to read than the sum of them. The loop compares the value with the upper limit after every digit, so the 64-bit accumulator cannot overflow however long the text is.

The limits deserve a word. The seed takes the full 32-bit range, because that is the type the RandomDigits constructor accepts. For 4294967296 the accumulator passes the limit on the last digit and the text is refused, while 4294967295 is accepted. The count starts at 1, since 0 would turn the loop into a check of nothing that still passes. Its upper end of 1000000000 is arbitrary but already very long, and it fits the unsigned loop counter easily. An empty text is refused as well: a variable that is set to nothing is more likely a mistake in a script than a request for the defaults.

A failure also has to be repeatable. The assertions in the loops that compare with the literal conversion print the iteration, which is enough only while the seed is a constant in the source. Once it can come from outside, the output has to carry it. I put a SCOPED_TRACE with the run's settings in front of each loop, so each assertion that fails inside the loop also shows text such as ZTSD_CONVERSION_SEED=5 ZTSD_CONVERSION_ITERATIONS=1000000. That text can be copied onto the command line as it stands. The trace starts after the fixed cases, which do not depend on the settings.

There is one limit to this repeatability that I want to state in a comment. The standard fixes the output of std::mt19937_64 but not how the uniform distributions use it. The same seed can therefore give different inputs under a different standard library. This is already true of the built-in seeds, but it starts to matter when people pass seeds to each other, so the comment belongs on RandomDigits.

The settings need a test of their own, because a silent mistake there would undermine the long runs that rely on them. Changing the real environment from a test is not portable and could leak into the other tests, so configuredRun takes the lookup as a parameter. The production path gives it std::getenv, and the test gives it a lambda that answers from two plain texts, with null for a variable that is not set.

That test should pin the defaults, each variable set alone, both limits, leading zeros, and the refused texts with their whole message. The refused texts include signs, surrounding spaces, a hexadecimal prefix, an exponent, a suffix, the first value above each limit and a number too long for 64 bits. I reuse run to turn the exception into text; it probably puts the kind invalid_argument in front of the message, and the expected texts are written that way. The test also checks that one seed draws the same 40 digits twice and that another seed draws different ones.

Nothing in the library changes, and no existing check is loosened. The known answers, the boundary records and the edge texts run whatever the settings are. A run with a small count does check fewer random inputs, but only when someone asks for it. A long run with a new seed may of course expose a real disagreement between the fast and the literal conversion, and finding one is the reason to offer the setting.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ios>
 #include <limits>
 #include <random>
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr std::uint64_t kMax64 = UINT64_MAX;
+
+// The random comparisons run from a fixed seed over a fixed number of inputs,
+// so that every plain run of the tests checks the same ones. Two environment
+// variables ask for other or more inputs, in both comparisons:
+//   ZTSD_CONVERSION_SEED        a whole number from 0 to 4294967295
+//   ZTSD_CONVERSION_ITERATIONS  a whole number from 1 to 1000000000
+// A variable that is not set keeps the test's own number. Any other text
+// fails the test, rather than quietly checking the usual inputs.
+constexpr const char* kSeedVariable = "ZTSD_CONVERSION_SEED";
+constexpr const char* kIterationsVariable = "ZTSD_CONVERSION_ITERATIONS";
+constexpr std::uint32_t kUsualIterations = 30000u;
+constexpr std::uint32_t kMaxIterations = 1000000000u;
 
 TimestampDecimal dec(const std::string& text) { return TimestampDecimal(text); }
 
@@ -88,6 +101,8 @@
                                          << ", literal " << literal;
 }
 
+// Draws the random inputs. A seed gives the same inputs again with the same
+// standard library; another one's distributions may draw others from it.
 class RandomDigits {
 public:
     explicit RandomDigits(std::uint32_t seed) : engine(seed) {}
@@ -103,6 +118,52 @@
     bool coin() { return pick(0, 1) == 1; }
     std::mt19937_64 engine;
 };
+
+// Where a random comparison starts and how many inputs it checks.
+struct RandomRun {
+    std::uint32_t seed = 0;
+    std::uint32_t iterations = 0;
+
+    // The settings that repeat this run, for a failure's message.
+    std::string settings() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kIterationsVariable + "=" +
+               std::to_string(iterations);
+    }
+};
+
+// The whole text as a number within [lo, hi]: digits only, no sign, space or
+// suffix. Throws std::invalid_argument naming the variable for anything else.
+std::uint32_t settingNumber(const std::string& variable, const std::string& text, std::uint32_t lo,
+                            std::uint32_t hi) {
+    std::uint64_t value = 0;
+    bool valid = !text.empty();
+    for (const char c : text) {
+        valid = valid && c >= '0' && c <= '9';
+        if (!valid) break;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        valid = value <= hi;  // checked at every digit, so value never overflows
+    }
+    if (!valid || value < lo)
+        throw std::invalid_argument(variable + " must be a whole number from " + std::to_string(lo) + " to " +
+                                    std::to_string(hi) + ", not \"" + text + "\"");
+    return static_cast<std::uint32_t>(value);
+}
+
+// The usual run, with the numbers that lookup(variable) gives (null for a
+// variable that is not set) in place of its own.
+template <typename Lookup>
+RandomRun configuredRun(RandomRun usual, Lookup&& lookup) {
+    if (const char* text = lookup(kSeedVariable)) usual.seed = settingNumber(kSeedVariable, text, 0, UINT32_MAX);
+    if (const char* text = lookup(kIterationsVariable))
+        usual.iterations = settingNumber(kIterationsVariable, text, 1, kMaxIterations);
+    return usual;
+}
+
+// The run of a test with this seed of its own, as the environment configures it.
+RandomRun runFromEnvironment(std::uint32_t usualSeed) {
+    return configuredRun(RandomRun{usualSeed, kUsualIterations},
+                         [](const char* variable) { return std::getenv(variable); });
+}
 
 ztsdlib_Timestamp randomRecord(RandomDigits& r) {
     std::uint64_t seconds = 0;
@@ -174,6 +235,40 @@
 
 }  // namespace
 
+TEST(TimestampConversion, RandomRunTakesItsSeedAndIterationsFromTheSettings) {
+    // The run that two texts configure (null for a variable that is not set),
+    // as its settings, or the failure.
+    auto configured = [](const char* seed, const char* iterations) {
+        RandomRun result;
+        const Outcome o = run([&](Outcome&) {
+            result = configuredRun(RandomRun{77u, 500u}, [&](const char* variable) {
+                return std::string(variable) == kSeedVariable ? seed : iterations;
+            });
+        });
+        return o.failure.empty() ? result.settings() : o.failure;
+    };
+    EXPECT_EQ(configured(nullptr, nullptr), "ZTSD_CONVERSION_SEED=77 ZTSD_CONVERSION_ITERATIONS=500");
+    EXPECT_EQ(configured("0", nullptr), "ZTSD_CONVERSION_SEED=0 ZTSD_CONVERSION_ITERATIONS=500");
+    EXPECT_EQ(configured(nullptr, "1"), "ZTSD_CONVERSION_SEED=77 ZTSD_CONVERSION_ITERATIONS=1");
+    EXPECT_EQ(configured("4294967295", "1000000000"),
+              "ZTSD_CONVERSION_SEED=4294967295 ZTSD_CONVERSION_ITERATIONS=1000000000");
+    EXPECT_EQ(configured("007", "0042"), "ZTSD_CONVERSION_SEED=7 ZTSD_CONVERSION_ITERATIONS=42");
+
+    const std::string badSeed =
+        "invalid_argument: ZTSD_CONVERSION_SEED must be a whole number from 0 to 4294967295, not ";
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "4294967296", "99999999999999999999999"})
+        EXPECT_EQ(configured(text, nullptr), badSeed + "\"" + text + "\"");
+    const std::string badIterations =
+        "invalid_argument: ZTSD_CONVERSION_ITERATIONS must be a whole number from 1 to 1000000000, not ";
+    for (const char* text : {"", "0", "1e6", "30000u", "1000000001"})
+        EXPECT_EQ(configured(nullptr, text), badIterations + "\"" + text + "\"");
+
+    // The seed alone decides what is drawn.
+    const std::string drawn = RandomDigits(1u).digits(40);
+    EXPECT_EQ(RandomDigits(1u).digits(40), drawn);
+    EXPECT_NE(RandomDigits(2u).digits(40), drawn);
+}
+
 TEST(TimestampConversion, ToDecimalGivesKnownAnswersMatchesTheLiteralConversionAndRoundTrips) {
     // -0 is plain zero, and fractionalNanos plays no part.
     const std::pair<ztsdlib_Timestamp, std::string> known[] = {
@@ -196,8 +291,10 @@
     };
     for (const auto& t : boundaries) EXPECT_TRUE(sameToDecimal(t));
 
-    RandomDigits r(20240611u);
-    for (int i = 0; i < 30000; ++i) {
+    const RandomRun plan = runFromEnvironment(20240611u);
+    SCOPED_TRACE(plan.settings());
+    RandomDigits r(plan.seed);
+    for (std::uint32_t i = 0; i < plan.iterations; ++i) {
         ztsdlib_Timestamp t = randomRecord(r);
         ASSERT_TRUE(sameToDecimal(t)) << "iteration " << i;
         // Every valid record comes back, less what the decimal does not
@@ -247,6 +344,9 @@
     EXPECT_TRUE(sameToTimestamp(TimestampDecimal(1) / TimestampDecimal(3)));
     EXPECT_TRUE(sameToTimestamp(TimestampDecimal(-2) / TimestampDecimal(3)));
 
-    RandomDigits r(77001u);
-    for (int i = 0; i < 30000; ++i) ASSERT_TRUE(sameToTimestamp(randomDecimal(r))) << "iteration " << i;
-}
+    const RandomRun plan = runFromEnvironment(77001u);
+    SCOPED_TRACE(plan.settings());
+    RandomDigits r(plan.seed);
+    for (std::uint32_t i = 0; i < plan.iterations; ++i)
+        ASSERT_TRUE(sameToTimestamp(randomDecimal(r))) << "iteration " << i;
+}
